The tests say little about how the World Magnetic Model follows the date. The small coefficient text they parse has zeros for every yearly change, and only its degree is checked afterwards. Nothing checks the declination outside the validity dates, where it should be extrapolated, and airport variation is checked for one model date only. Please cover these with expected values that can be worked out by hand, along with the day-to-decimal-year conversion and the 1900 to 2200 limits on model dates. A wrong date silently shifts every airport's variation. The program itself stays as it is.

The date enters this model in several steps. A text or a calendar day becomes a decimal year, the coefficients move from their epoch by a yearly change, and the resulting declination becomes an airport's whole-degree variation. A mistake in any of these steps gives a plausible number instead of a failure, so I want each step pinned by a value I can derive on paper.

The clearest gap is in the parsing check. Its text gives `[0, 0, 0]` for both `secular_var_coeff_g` and `secular_var_coeff_h`, and after the successful parse the only value compared is `c.nMax`. A parser that swaps the two secular arrays, or drops their values and leaves zeros of the right length, passes that check. The epoch and the two validity dates in the same text are not compared there either.

I therefore give the secular arrays the values `[0, 4, 5]` and `[0, 0, 6]`, which makes all four arrays different from each other. Then I compare `g`, `h`, `gDot` and `hDot` in full. If `gDot` and `hDot` are exchanged, the present text yields the same zeros on both sides, whereas the new text yields `{0, 0, 6}` where `{0, 4, 5}` is expected. The lengths stay at three, so the texts that must be refused for other reasons keep those reasons.

The epoch is compared as 2025 directly. For `validFrom` and `validTo` I compare against `decimalYear` of 13 November 2024 and 13 November 2029, with two days of room. The start date carries a time of 03:00, and the header does not say whether the hour counts or whether the last day is included. I do not want the test to settle a question that the interface leaves open, yet two days are tight enough to catch a wrong month or year.

For the evaluation itself I need a field whose declination is simple. A dipole at the equator serves: the north component is `-g(1,0)`, and the east component is `g(1,1) * sin(lon) - h(1,1) * cos(lon)`. The geodetic and geocentric latitudes agree there, and the height scales both components by the same factor, which cancels in the angle. `driftingDipole` sets `g(1,0)` to -30000, starts the other two terms at 0 and lets both grow by 3000 a year.

The numbers follow directly. At longitude 0 in 2026 the east component is -3000 against 30000 north, so the declination is -atan(0.1), about -5.71 degrees. In 2030 the ratio is one half, which gives about -26.57 degrees. In 2035 the components are equal in size and the answer is -45. At longitude 90 the signs turn, because there `g(1,1)` supplies the east component instead of `h(1,1)`.

Using both longitudes matters. With longitude 0 alone, the yearly change of `g(1,1)` has no effect, and an evaluation that forgets `gDot` still passes. Longitude 45 in 2030 adds a further check, since the two contributions cancel and the declination is 0. An error in only one of the two terms breaks that cancellation.

The years 2035 and 2015 lie outside the validity I give the dipole, which runs from 2025 to 2030. The header of `WorldMagneticModel` states that the secular variation is extrapolated there, so I expect -45 and +45 at longitude 0. An evaluation that clamps the date to the validity gives about -26.57 in 2035 and 0 in 2015, and the test separates the two behaviours clearly. I also check that `covers` is false for both years, so that the cases really are outside.

I considered asserting later dates on the real coefficients instead. That needs reference values for years that the published model is not meant for, and I could only obtain them by running the program and copying its output. Such a test records what the code does, not what it should do. The dipole gives independent answers, and a failure points at the time handling without the higher degrees getting in the way.

The check on a degree larger than the arrays hold compares `claimsMore` with `dipole` at 2026. I add the same comparison for the drifting dipole in 2029, when its yearly changes have built up to 12000 in each term. This covers the secular arrays as well: if the evaluation misjudges what they hold once `nMax` is 12, the result moves away from the one at degree 1. The earlier comparisons remain as they are.

For the calendar I call `decimalYear` directly. The header defines it as the year plus the day of the year minus one, over the number of days in that year. 1 March is the useful day: it is day 60 in 2027, giving 59 / 365, and day 61 in 2028, giving 60 / 366. The last day of 2000 belongs here too, because that year is divisible by 100 and still has 366 days. I also parse `2027-03-01` and expect the same value, which ties the text form to the function.

The parsing table refuses `nan`, `1e308` and `-2026`, but these lie so far from the limits that they do not show where the limits are. The header gives the range as 1900 to 2200. I put `1900.5` and `2199.5` inside it, and `1899.5`, `1899-12-31`, `2201.5` and `2201-01-01` outside it, so both text forms are held to the range. I leave the exact upper edge alone, since the wording does not settle what a fraction within 2200 should give. `2026-04-31` is added beside them as a day that its month does not have.

The last step is the airport. The present loop asks a single `variation` object, and so a single model date, and its comment explains that 12.86 E gives -13. An `AirportVariation` that ignores its year in favour of some fixed date near that one can still pass. With the dipole, the same position gives 0 in 2025, 6 in 2026, 27 in 2030 and 45 in 2035, and the sign turns at longitude 90. None of these values falls on a half degree, so rounding ties play no part.

The tolerance for the hand-derived angles is 1e-9, which leaves room for rounding in the sine and cosine at 90 degrees and for the ten decimals I write out. The two-decimal precision of published test values would be far too loose here. The model in the airport test is a named local, because `AirportVariation` keeps a reference to it and the model has to be alive at each call. All of this is test code, so nothing that the program's users see changes.

@@ -25,6 +25,21 @@
   std::string error;
   EXPECT_TRUE(readWmmCoefficients(fixturePath("wmm-2025.json"), c, error)) << error;
   return WorldMagneticModel(std::move(c));
+}
+
+// For values worked out by hand: room for rounding error only.
+constexpr double kExactTolerance = 1e-9;
+
+// A dipole whose declination can be worked out by hand. At the equator its north component is 30000
+// and its east component g(1,1) * sin(lon) - h(1,1) * cos(lon); the height scales both alike.
+// g(1,1) and h(1,1) are 0 at the epoch and grow by 3000 a year.
+WmmCoefficients driftingDipole() {
+  WmmCoefficients c;
+  c.nMax = 1;
+  c.epoch = 2025, c.validFrom = 2025, c.validTo = 2030;
+  c.g = {0, -30000, 0}, c.h = {0, 0, 0};
+  c.gDot = {0, 0, 3000}, c.hDot = {0, 0, 3000};
+  return c;
 }
 
 // NAVSUITE_CACHE, when set, replaces the whole cache directory; otherwise it is
@@ -103,7 +118,7 @@
   // Degree 1 needs three entries per array, for (0,0), (1,0) and (1,1). Degree 2 would need six,
   // which is why the same arrays are refused below with n_max 2.
   const std::string arrays = R"("main_field_coeff_g": [0, 1, 2], "main_field_coeff_h": [0, 0, 3],)"
-                             R"( "secular_var_coeff_g": [0, 0, 0], "secular_var_coeff_h": [0, 0, 0])";
+                             R"( "secular_var_coeff_g": [0, 4, 5], "secular_var_coeff_h": [0, 0, 6])";
   WmmCoefficients c;
   std::string error;
   // Unknown keys holding a string or an array of numbers are ignored, while the nested object in
@@ -112,6 +127,15 @@
                                    error))
       << error;
   EXPECT_EQ(c.nMax, 1);
+  // The four arrays differ, so one read into the place of another shows.
+  EXPECT_EQ(c.g, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(c.h, (std::vector<double>{0, 0, 3}));
+  EXPECT_EQ(c.gDot, (std::vector<double>{0, 4, 5}));
+  EXPECT_EQ(c.hDot, (std::vector<double>{0, 0, 6}));
+  EXPECT_DOUBLE_EQ(c.epoch, 2025.0);
+  // Two days of room: whether the hour or the last day counts is not this test's question.
+  EXPECT_NEAR(c.validFrom, decimalYear(2024, 11, 13), 2 / 365.0);
+  EXPECT_NEAR(c.validTo, decimalYear(2029, 11, 13), 2 / 365.0);
   for (const std::string& bad : {
            std::string(""), std::string("{"), "{" + dates + ", \"n_max\": 1, " + arrays,  // cut short
            "{" + dates + ", \"n_max\": 2, " + arrays + "}",                                // arrays too short
@@ -150,6 +174,47 @@
   EXPECT_DOUBLE_EQ(WorldMagneticModel(claimsMore).declination(sanFrancisco, 0, 2026),
                    WorldMagneticModel(dipole).declination(sanFrancisco, 0, 2026));
   EXPECT_DOUBLE_EQ(WorldMagneticModel(WmmCoefficients()).declination(sanFrancisco, 0, 2026), 0.0) << "no field";
+  // The same holds once the yearly changes have built up.
+  WmmCoefficients drifting = driftingDipole();
+  const double atItsDegree = WorldMagneticModel(drifting).declination(sanFrancisco, 0, 2029);
+  drifting.nMax = 12;
+  EXPECT_DOUBLE_EQ(WorldMagneticModel(drifting).declination(sanFrancisco, 0, 2029), atItsDegree);
+}
+
+// The declination is atan2(east, north). At longitude 0 only h(1,1) makes the east component, at
+// longitude 90 only g(1,1), and at 45 the two cancel. 2015 and 2035 are outside the validity, where
+// the yearly change goes on at the same rate.
+TEST(WorldMagneticModel, DeclinationMovesFromTheEpochByTheSecularVariation) {
+  const WorldMagneticModel model(driftingDipole());
+  struct Case {
+    double year, lon, declination;
+  } cases[] = {
+      {2025.0, 0, 0},              {2025.0, 90, 0},
+      {2026.0, 0, -5.7105931375},  {2026.0, 90, 5.7105931375},
+      {2030.0, 0, -26.5650511771}, {2030.0, 90, 26.5650511771},
+      {2030.0, 45, 0},
+      {2035.0, 0, -45},            {2035.0, 90, 45},
+      {2015.0, 0, 45},             {2015.0, 90, -45},
+  };
+  for (const Case& c : cases)
+    for (double heightKm : {0.0, 50.0})
+      EXPECT_NEAR(model.declination({0, c.lon}, heightKm, c.year), c.declination, kExactTolerance)
+          << c.year << " " << c.lon << " " << heightKm;
+  EXPECT_TRUE(model.covers(2027.5));
+  EXPECT_FALSE(model.covers(2035.0));
+  EXPECT_FALSE(model.covers(2015.0));
+}
+
+// March 1 is day 60 of a common year and day 61 of a leap year; 2000 is a leap year.
+TEST(WorldMagneticModel, DecimalYearCountsTheDaysOfItsYear) {
+  EXPECT_NEAR(decimalYear(2025, 1, 1), 2025.0, kExactTolerance);
+  EXPECT_NEAR(decimalYear(2025, 12, 31), 2025.0 + 364 / 365.0, kExactTolerance);
+  EXPECT_NEAR(decimalYear(2027, 3, 1), 2027.0 + 59 / 365.0, kExactTolerance);
+  EXPECT_NEAR(decimalYear(2028, 3, 1), 2028.0 + 60 / 366.0, kExactTolerance);
+  EXPECT_NEAR(decimalYear(2000, 12, 31), 2000.0 + 365 / 366.0, kExactTolerance);
+  double parsed = -1;
+  EXPECT_TRUE(parseModelDate("2027-03-01", parsed));
+  EXPECT_NEAR(parsed, decimalYear(2027, 3, 1), kExactTolerance);
 }
 
 // A day becomes the year plus the days already elapsed over the length of that year. 2026-07-02 is
@@ -167,6 +232,10 @@
       {"2026-02-29", false, 0},      {"2026-13-01", false, 0},        {"2026-00-10", false, 0},
       {"26-01-01xx", false, 0},      {"", false, 0},                  {"today", false, 0},
       {"nan", false, 0},             {"1e308", false, 0},             {"-2026", false, 0},
+      // Either form is held to the years 1900 to 2200, and April has no day 31.
+      {"1900.5", true, 1900.5},      {"2199.5", true, 2199.5},        {"1899.5", false, 0},
+      {"1899-12-31", false, 0},      {"2201.5", false, 0},            {"2201-01-01", false, 0},
+      {"2026-04-31", false, 0},
   };
   for (const Case& c : cases) {
     double year = -1;
@@ -201,5 +270,24 @@
   for (const Case& c : cases) EXPECT_EQ(variation.at(c.p, c.elevationFeet), c.magVar) << c.airport;
 }
 
+// The dipole's declination at these dates is 0, 5.71, 26.57 and 45 degrees, west at longitude 0 and
+// east at longitude 90 after the epoch, the other way round before it.
+TEST(WorldMagneticModel, AirportVariationFollowsTheModelDate) {
+  const WorldMagneticModel model(driftingDipole());
+  struct Case {
+    double year;
+    LatLon p;
+    int magVar;
+  } cases[] = {
+      {2025.0, {0, 0}, 0},  {2025.0, {0, 90}, 0},
+      {2026.0, {0, 0}, 6},  {2026.0, {0, 90}, -6},
+      {2030.0, {0, 0}, 27}, {2030.0, {0, 90}, -27},
+      {2035.0, {0, 0}, 45}, {2035.0, {0, 90}, -45},
+      {2015.0, {0, 0}, -45}, {2015.0, {0, 90}, 45},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AirportVariation(model, c.year).at(c.p, 500), c.magVar) << c.year << " " << c.p.lon;
+}
+
 }  // namespace
 }  // namespace databuild
